When an audio track has an active sample and another sample is added in front of it, or one in front of it is deleted, the active index keeps its old number. It then names a different sample, or none at all. Deleting the active sample itself leaves its number behind too, so the following sample silently becomes active. The active sample should stay active when AddSample or Delete shifts the list, and the track should have no active sample once that sample is deleted. Otherwise an action on the active sample can hit one the user never picked.

AddSample inserts the copy at the position that IndexAtOrAfter gives for its start, and Delete erases the element at Index. Both shift every sample behind that position by one. The track remembers its active sample as a plain number, read with GetActiveIndex and stored with SetActiveIndex, and neither function touches that number around the insert or the erase. The Selected flag does not have this problem, because it is stored in the sample and moves with it.

Take three samples starting at 1000, 3000 and 5000 with active index 1, so the sample at 3000 is active. Adding a sample from 0 to 500 puts it at index 0. Today the active index is still 1 afterwards, which is now the sample at 1000. With the change it becomes 2, which is again the sample at 3000. If the same three samples have active index 2 and Delete(0) runs, two samples remain and today's index 2 is past the end, whereas the new value is 1.

The rule for an insertion is that an active index at or behind the insertion point goes up by one. Equality matters here: a sample inserted exactly at the active index pushes the active one back, so the comparison has to be >= and not >. A value of -1 means that nothing is active, and it stays -1 because the insertion index is never negative. For a deletion, an active index behind Index goes down by one and a lower one stays as it is.

Deleting the active sample needs a decision. Leaving the number alone makes the next sample active, or leaves an index past the end if the last sample was deleted. I prefer -1, since it is already the track's value for no active element, and the user has not chosen the neighbour. A caller that deletes the active sample and inserts it again, as a drag probably does, therefore has to set the active index afterwards. The arranger's drag code looks up the new index with FirstAtOrAfter after AddSample succeeds, probably for that purpose, but this still has to be checked.

I could instead remember the active TSample pointer before the change and search for it afterwards. That costs a walk through samples_ and a special case for the erased element, while the position is already known exactly in both functions. Moving the rule into TMediaTrack would serve the other kinds of track as well, but they have their own Delete functions and would have to be examined separately. Two small file-local functions that take the active index and the changed position are enough here, and they keep the two comparisons next to each other.

The order inside each function is important. RepaintRange and CountChanged tell listeners about the change, and a listener may read the active index at that moment. The new index must therefore be stored straight after samples_ changes and before either notification. In Delete I read the active index only after SetSelected has run, so if deselecting affects it, the adjustment starts from the value that is left. SetActiveIndex itself only stores the number, so it causes no additional callback.

The early returns need nothing. When CanInsert refuses a sample or Delete gets an invalid index, the list does not change and the active index must not change either. An active index that already lies past the end also remains past the end: with three samples and active index 3, appending a fourth sample gives 4, whereas today the stale 3 would suddenly name the new sample. The comment at the top of the file describes what AddSample and each change do, so it should state this behaviour as well.

A test should insert before, exactly at and behind the active index, and delete before, at and behind it, comparing Sample(GetActiveIndex()) with the expected start time each time. It should also cover -1 staying -1 through both operations and a rejected AddSample leaving the index alone. One more case is worth having: reading GetActiveIndex inside OnRepaintRange and OnCountChanged, which pins down that the index is already correct when listeners run.

@@ -2,9 +2,10 @@
  * Holds the ordered samples of one audio track together with its title, mute, volume, panning and
  * edit mode. AddSample inserts a copy at the position IndexAtOrAfter gives for its start. It does
  * so only when CanInsert finds that the end maps to the same position and IndexAt finds nothing at
- * the start. Each change repaints the time range it touches; volume, panning and edit mode also
- * rebuild every sample's gain curve first. SaveState and RestoreState copy the samples and
- * settings out and back in whole.
+ * the start. The active index keeps naming the same sample when AddSample or Delete shifts the
+ * list, and becomes -1 when Delete removes the active sample itself. Each change repaints the
+ * time range it touches; volume, panning and edit mode also rebuild every sample's gain curve
+ * first. SaveState and RestoreState copy the samples and settings out and back in whole.
  */
 #include "show/audiotrack.h"
 
@@ -15,6 +16,25 @@
 #include "strings/gettext.h"
 
 namespace kadrin {
+
+namespace {
+
+// The active index after an element was inserted at Index. An element inserted exactly at the
+// active one pushes it back, so active 1 becomes 2 for an insertion at 0 or 1 and stays 1 for one
+// at 2. No active element (-1) stays -1.
+int TrackActiveAfterInsert(int Active, int Index) {
+  return Active >= Index ? Active + 1 : Active;
+}
+
+// The active index after the element at Index was removed. Active 2 becomes 1 when element 0 or 1
+// goes and stays 2 when element 3 goes. When the active element itself goes, none is active: its
+// successor was never chosen.
+int TrackActiveAfterDelete(int Active, int Index) {
+  if (Active == Index) return -1;
+  return Active > Index ? Active - 1 : Active;
+}
+
+}  // namespace
 
 TAudioTrack::TAudioTrack(int TrackNumber) : trackNumber_(TrackNumber) {}
 
@@ -65,6 +85,9 @@
   if (sample->Selected) AdjustSelCount(1);
   const int index = IndexAtOrAfter(sample->StartTime());
   TSample* added = samples_.insert(samples_.begin() + index, std::move(sample))->get();
+  // The active sample may have moved back by one. Its index is put right before anyone is told
+  // of the change, so that a listener never reads the wrong one.
+  SetActiveIndex(TrackActiveAfterInsert(GetActiveIndex(), index));
   added->RebuildGainCurve();
   RepaintRange(added->StartTime(), added->EndTime());
   CountChanged();
@@ -79,6 +102,9 @@
   const int32_t from = ElementStart(Index);
   const int32_t to = ElementEnd(Index);
   samples_.erase(samples_.begin() + Index);
+  // As in AddSample, the active index is put right before the notifications. It is read only
+  // now, after SetSelected, so that the value left by deselecting is the one adjusted.
+  SetActiveIndex(TrackActiveAfterDelete(GetActiveIndex(), Index));
   RepaintRange(from, to);
   CountChanged();
 }
